Every benchmark here streams for a fixed 8 seconds. That is enough for a median, but the 99th percentile of the camera delay then rests on two or three slow frames, and a longer look means changing the source and rebuilding. Let whoever runs the benchmarks ask for a longer stream, up to 600 seconds, through the environment variable `BENCH_STREAM_SECONDS`. Without it, runs stay at 8 seconds. A value that is not a number from 8 to 600 should fail the run with a clear reason. Each successful result should also report its stream length as `stream_seconds`, so that results of different lengths are not confused.

The stream length is a compile-time constant. `Run::stream` assigns `kStreamSeconds`, which is 8.0, to `arguments.seconds`, and nothing outside the source can alter it. At 30 frames a second, 8 seconds give about 240 samples, and `kSettlingSamples` takes 30 of them out of the figures. About 210 frames remain for `p99_ms`.

One per cent of 210 frames is about two, so the 99th percentile is decided by the two or three slowest frames of the run. One scheduling hiccup on the machine can move it past the `two_periods_ms` value reported beside it. The processor-time figures gain from a longer stream as well, because any one-off work in the agent is spread over more frames.

I could simply raise the constant, but then every routine run would pay for a precision that is only wanted now and then. Repeating the benchmark does not replace a longer stream either: each repetition is a short run with its own settling and its own percentile over about 210 frames, and percentiles of separate runs do not combine into the percentile of one long run. The length should therefore be a choice made at run time, with 8 seconds as the default.

I take the choice from the environment. A command-line flag would mean writing a `main` of my own in place of the library's and sorting my flag out from the library's flags, which is a lot of machinery for one number. The variable is `BENCH_STREAM_SECONDS`, and it is read in `requestedStreamSeconds`. That function returns an empty optional and fills in `why` when it refuses a value, which fits the way `Run::stream` already reports a failed host run.

The range has a reason at both ends. The lower bound is the present length: the option exists to lengthen a run, and a shorter stream would only make the tail weaker. The upper bound comes from the camera pattern, whose frame number has 16 bits and so repeats after 65536 frames. 600 seconds at 30 frames a second are 18000 frames, well below that, so two different frames of one run do not share a number. An hour would be 108000 frames, and matching a sample to its delivery by that number would no longer be safe.

Parsing has to be strict, because a mistyped value that silently falls back to 8 seconds would produce a result that looks like the long run somebody asked for. I read a double from an `istringstream` and require both that the read succeeds and that it reaches the end of the text. With the variable set to `120`, the present code ignores it and streams 8 seconds. The new code sets `arguments.seconds` to 120, which gives about 3600 samples, or about 3570 after settling, so the percentile has some 36 frames above or at it instead of two or three.

With `120s`, the read stops at the `s` before the end of the text, so the value is refused with the message `BENCH_STREAM_SECONDS is "120s", not a number of seconds from 8 to 600`. The values `5` and `3600` parse but fall outside the range and get the same kind of message. A variable that is set but empty is refused too, since no number can be read from it. Only an unset variable means the default.

`Run::stream` checks the value before it builds the host arguments, so a refused value never starts a stream. The agent is probably already running by then, which costs its start-up time on a mistyped value. I accept that, because returning false with `why` filled in uses the failure path that `stream` already has, and the benchmarks probably pass that text on as their error just as they do for a failed host run.

A longer run also has to be recognisable in its output. `camera_frames` and `frames` hint at the length, but they shrink when frames are lost, so they are a poor record of what was asked for. `Run` therefore keeps the length it streamed, and both places that fill in the counters report it as `stream_seconds`. In a default run this counter is 8, and the calculations behind the other counters stay as they are.

A check should pin down that an unset variable gives 8, that both 8 and 600 are accepted, and that 7.9, 601, an empty text and `120s` are refused with the variable's name in the message. One more thing still has to be checked by a long run: the movie benchmark probably plays its clip in a loop, and its figure per frame is only meaningful over 600 seconds if the clip keeps playing throughout.

@@ -23,8 +23,13 @@
 // processor time (every thread) per frame the host took, and the share of
 // one core that 30 frames a second take.
 //
-// Each benchmark is one run of a few seconds (one iteration); llvmpipe gets
-// LP_NUM_THREADS=2 in the agent, as in the tests.
+// Each benchmark is one run (one iteration) that streams for 8 seconds.
+// BENCH_STREAM_SECONDS in the environment asks for a longer stream, up to
+// 600 seconds, for a 99th percentile that rests on more than a few frames:
+//   BENCH_STREAM_SECONDS=120 camera_bench
+// Every benchmark reports the length it streamed as stream_seconds.
+//
+// llvmpipe gets LP_NUM_THREADS=2 in the agent, as in the tests.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +37,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <fstream>
 #include <functional>
@@ -62,10 +68,35 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr double kFramePeriodMs = 1000.0 / 30.0;
+// How long a run streams unless the variable below asks for longer.
 constexpr double kStreamSeconds = 8.0;
+// The longest stream: its 18000 camera frames stay well below the 65536
+// after which the pattern's 16-bit frame number repeats.
+constexpr double kLongestStreamSeconds = 600.0;
+constexpr const char* kStreamSecondsVariable = "BENCH_STREAM_SECONDS";
 // Samples after the first camera picture that are left out of the figures:
 // the stream settling.
 constexpr int kSettlingSamples = 30;
+
+// The stream length to use: kStreamSeconds, or what kStreamSecondsVariable
+// holds when it is set. Null (and why) when that is not a number from
+// kStreamSeconds to kLongestStreamSeconds: a mistyped length must not pass
+// for a long run.
+std::optional<double> requestedStreamSeconds(std::string& why) {
+    const char* text = std::getenv(kStreamSecondsVariable);
+    if (!text) return kStreamSeconds;
+    std::istringstream in(text);
+    double seconds = 0;
+    const bool isNumber = (in >> seconds) && in.eof();
+    if (!isNumber || seconds < kStreamSeconds || seconds > kLongestStreamSeconds) {
+        std::ostringstream message;
+        message << kStreamSecondsVariable << " is \"" << text << "\", not a number of seconds from " << kStreamSeconds
+                << " to " << kLongestStreamSeconds;
+        why = message.str();
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // The test-pattern camera's frame number (16 bits) from a '2vuy' sample:
 // its counter cells along the bottom (white for a set bit, most significant
@@ -132,13 +163,18 @@
         return agent;
     }
 
-    // Streams 720p for kStreamSeconds through the plug-in in this process.
+    // Streams 720p through the plug-in in this process, for as long as
+    // requestedStreamSeconds() says. False (and why) when that refuses the
+    // length or the host's run fails.
     bool stream(const hosttool::SampleObserver& observer, std::string& why) {
+        const std::optional<double> seconds = requestedStreamSeconds(why);
+        if (!seconds) return false;
+        mStreamSeconds = *seconds;
         hosttool::HostArguments arguments;
         arguments.plugInFolder = LUMIVO_PLUGIN_FOLDER;
         arguments.bundleIdentifier = "com.example.Bench";
         arguments.size = hosttool::FrameSize{kWidth, kHeight};
-        arguments.seconds = kStreamSeconds;
+        arguments.seconds = mStreamSeconds;
         arguments.json = true;
         std::ostringstream out, err;
         const int status = hosttool::runHostSession(arguments, foundation::RunLoop::main(), out, err, observer);
@@ -146,7 +182,11 @@
         return status == hosttool::kExitFrames;
     }
 
+    // The length that the last stream() asked the host for.
+    double streamSeconds() const { return mStreamSeconds; }
+
 private:
+    double mStreamSeconds = kStreamSeconds;
     AgentHome mHome;
     foundation::test::PrivateBus mBus{mHome.path()};
     std::vector<std::unique_ptr<foundation::test::ScopedEnv>> mEnv;
@@ -236,6 +276,7 @@
         state.counters["p99_ms"] = percentile(delaysMs, 99);
         state.counters["max_ms"] = percentile(delaysMs, 100);
         state.counters["two_periods_ms"] = 2 * kFramePeriodMs;
+        state.counters["stream_seconds"] = run.streamSeconds();
         state.counters["camera_frames"] = double(delaysMs.size());
         state.counters["unseen_frames"] = double(span - firstSeen.size());
     }
@@ -273,6 +314,7 @@
     const double perFrame = (endSeconds - *startSeconds) / double(counted - 1);
     state.counters["agent_cpu_ms_per_frame"] = perFrame * 1e3;
     state.counters["agent_core_share_at_30fps"] = perFrame * 30;
+    state.counters["stream_seconds"] = run.streamSeconds();
     state.counters["frames"] = double(counted);
     return true;
 }
